The tests check the outcome of the full free, but nobody checks what the light free returns. A light free that reported dropped caches after its helper failed would go unnoticed. The stop tests also ignore the outcome, so a free ended by `stopClean()` could be reported as anything. I'd like both frees held to the same expectations: real helper with a writable and an unwritable control, failing helper, crashing helper, missing helper, and a helper file that lacks execute permission. A stop during either free should be seen to give `Stopped`. The existing checks must stay.

`Function` offers two blocking frees, and both return an `Outcome`. The table in `TheOutcomeSaysWhetherTheHelperDroppedCaches` calls only `clearMemory()`, and the `NotStarted` check after it does the same. `TheLightFreeKeepsItsFinishedTaskUntilStopClean` does call `clearPurgelite()`, but it throws the return value away. The light free's result is therefore free to be wrong without any of these checks objecting.

The gap matters because the outcome tells a caller whether caches were dropped or only dirty pages were written. The header presents it as the result of both calls. They probably share most of their path through `runHelper()`, but `clearPurgelite()` also calls a block before it returns. It could lose or replace the result at that point without affecting the full free at all.

Take a `purgelite` script whose body is `exit 3`. That status is `syncedOnlyStatus`, so the call should return `SyncedOnly`. Under the present lines the test waits for `called`, compares the two thread handles and looks at the remembered task. If the call returned `DroppedCaches` instead, each of those checks would still hold. With the outcome stored and compared, that wrong value fails.

Storing it needs some care with ordering. The block sets `called` while `clearPurgelite()` is still running, so a test thread that has seen `called` may read the outcome before it is assigned. That would be a data race and an occasional false failure. I add a second atomic, `returned`, which is set after the assignment, and the test waits for it before reading. The wait on `called` stays, because the thread comparison depends only on the block.

For the wider cases I prefer to extend the existing table rather than write a second test for the light free. A second test would repeat the copying, the environment variable and the wait on another thread, and the two could drift apart. With one table, each situation stands in the same list as its twin. The same four situations then give eight rows, four for each helper.

The table needs one way to call either free. A small function, `runFree()`, takes the helper's name and calls `clearPurgelite({})` for `PurgeliteName` and `clearMemory()` otherwise. The name already decides which file has to be put in the folder, so a single field can pick both the file and the call. A row cannot then install one helper and run the other by mistake.

The row layout gets simpler along the way. At present `helper` holds either a path to copy or a script body, and the `script` flag says which. I make `helper` the name and `script` the body, with an empty body meaning that the built helper is copied. The flag and the text can no longer disagree, and the rows stay readable despite there being twice as many.

A second example is the failing stand-in. Today the body `exit 1` is installed only as `Purgewell`, and `clearMemory()` must return `Failed`. With the new rows the same body is also installed as `purgelite`, and `clearPurgelite()` must return `Failed` too. For `kill -KILL $$` the expected value is `Stopped` in both cases, since the header counts a crash as stopped.

The light free differs in one respect that affects the loop: it remembers its finished task until `stopClean()`. The tests share one `Function` object, so a task left by the last row would still be there for whatever runs next. I call `stopClean()` after every row, whichever free it ran. After a full free the task is already forgotten, so the call has nothing to do there.

The stop needs a test of its own, because it has to arrive while the helper is running. The obvious stand-in is `HelperFolder::sleeper()`, but it reacts to SIGTERM in order to end its own sleep. A shell that handles the signal may then exit with an ordinary status, and `Failed` could be a correct reading of that. Expecting `Stopped` from it would rest on a detail of the support class that would still have to be checked.

I use the body `exec sleep 30` instead. The shell is replaced by `sleep`, the process id stays the same, and SIGTERM ends that process directly. The helper then really ends by a signal, which is what `Stopped` stands for. The 30 s are well beyond the 5 s default of `waitUntil()`, so the wait cannot succeed merely because the sleep ran out.

That test waits until `localTask()` reports a running task with a process id before it stops anything. Otherwise the stop could come before there is a helper to end, which is a different situation. Afterwards it checks the outcome and also that no task remains. It goes through both helper names, and the outcome variable starts as `NotStarted`, so a value that is never assigned cannot pass.

The header describes `NotStarted` as "missing or not executable", while the present check covers only a missing `Purgewell`. After the table I go through both names, remove the file and expect `NotStarted`, then write a plain file in its place and expect the same. Such a file has no execute bit, and the kernel refuses to execute it even for root, so the check does not depend on the user who runs it. Neither call has a helper to wait for, so both can stay on the test thread.

Everything existing is kept: the full free still goes through its four situations and the missing helper, and the light test still checks its threads and its remembered task. The real-helper rows for `purgelite` assume that its executable works when copied to another folder, as that of `Purgewell` must already do. The outcomes are still compared as integers, as the present check does, and the row name or helper name in the trace shows which free failed.

@@ -44,6 +44,14 @@
     return QFileInfo(QStringLiteral(MORAVEL_EXECUTABLE)).absolutePath() + QLatin1Char('/') + name;
 }
 
+// Runs the free whose helper has the given name and waits for it, so that one table can hold cases
+// of both frees. The light free keeps its finished task, so a stopClean() should follow.
+Function::Outcome runFree(const QString &helper)
+{
+    Function &function = Function::shareMemoryFunction();
+    return helper == Function::PurgeliteName ? function.clearPurgelite({}) : function.clearMemory();
+}
+
 } // namespace
 
 TEST(Function, StopCleanWithNothingStartedDoesNothing)
@@ -79,6 +87,34 @@
     EXPECT_FALSE(function.localTask().has_value());
     ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
     EXPECT_FALSE(function.localTask().has_value());
+}
+
+// The shell gives its process to the sleep here, so the signal of the stop ends the helper itself.
+// The usual sleeper handles the signal, and its shell may then end with a status of its own.
+TEST(Function, AStopDuringEitherFreeGivesTheOutcomeStopped)
+{
+    HelperFolder helpers;
+    Function &function = Function::shareMemoryFunction();
+    for (const QString &helper : {Function::PurgewellName, Function::PurgeliteName}) {
+        SCOPED_TRACE(helper.toStdString());
+        helpers.add(helper, "exec sleep 30");
+        // Not the expected value, so a result that was never assigned cannot pass.
+        Function::Outcome outcome = Function::Outcome::NotStarted;
+        std::atomic<bool> returned{false};
+        Dispatch::async([&] {
+            outcome = runFree(helper);
+            returned = true;
+        });
+        // Only a helper that runs can be stopped in the middle of its work.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto task = function.localTask();
+            return task && task->running && task->processId > 0;
+        }));
+        function.stopClean();
+        ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
+        EXPECT_EQ(int(outcome), int(Function::Outcome::Stopped));
+        EXPECT_FALSE(function.localTask().has_value());
+    }
 }
 
 TEST(Function, AStopWhileTheHelperStartsEndsIt)
@@ -122,15 +158,21 @@
     // that store has been seen.
     Qt::HANDLE blockThread = nullptr;
     Qt::HANDLE callerThread = nullptr;
+    // The call returns only after its block has run, so the outcome needs a flag of its own.
+    Function::Outcome outcome = Function::Outcome::NotStarted;
+    std::atomic<bool> returned{false};
     Dispatch::async([&] {
         callerThread = QThread::currentThreadId();
-        function.clearPurgelite([&] {
+        outcome = function.clearPurgelite([&] {
             blockThread = QThread::currentThreadId();
             called = true;
         });
+        returned = true;
     });
     ASSERT_TRUE(waitUntil([&] { return called.load(); }));
     EXPECT_EQ(blockThread, callerThread);
+    ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
+    EXPECT_EQ(int(outcome), int(Function::Outcome::SyncedOnly));
     ASSERT_TRUE(function.localTask().has_value());
     EXPECT_EQ(function.localTask()->program, path);
     EXPECT_FALSE(function.localTask()->running);
@@ -285,24 +327,29 @@
     const struct
     {
         const char *name;
-        QString helper; // copied from the build, or a script body
-        bool script;
+        QString helper; // its name, which also picks the free
+        QByteArray script; // empty: the built helper is copied
         QString dropControl;
         Function::Outcome outcome;
     } cases[] = {
-        {"real helper, writable control", builtHelper(QStringLiteral("Purgewell")), false, control, Function::Outcome::DroppedCaches},
-        {"real helper, ordinary user", builtHelper(QStringLiteral("Purgewell")), false, unwritable, Function::Outcome::SyncedOnly},
-        {"failing helper", QStringLiteral("exit 1"), true, control, Function::Outcome::Failed},
-        {"crashing helper", QStringLiteral("kill -KILL $$"), true, control, Function::Outcome::Stopped},
+        {"full free, real helper, writable control", Function::PurgewellName, {}, control, Function::Outcome::DroppedCaches},
+        {"full free, real helper, ordinary user", Function::PurgewellName, {}, unwritable, Function::Outcome::SyncedOnly},
+        {"full free, failing helper", Function::PurgewellName, "exit 1", control, Function::Outcome::Failed},
+        {"full free, crashing helper", Function::PurgewellName, "kill -KILL $$", control, Function::Outcome::Stopped},
+        {"light free, real helper, writable control", Function::PurgeliteName, {}, control, Function::Outcome::DroppedCaches},
+        {"light free, real helper, ordinary user", Function::PurgeliteName, {}, unwritable, Function::Outcome::SyncedOnly},
+        {"light free, failing helper", Function::PurgeliteName, "exit 1", control, Function::Outcome::Failed},
+        {"light free, crashing helper", Function::PurgeliteName, "kill -KILL $$", control, Function::Outcome::Stopped},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString installed = helpers.path() + QLatin1Char('/') + c.helper;
         // QFile::copy does not overwrite, so the helper of the case before has to go first.
-        QFile::remove(helpers.path() + QStringLiteral("/Purgewell"));
-        if (c.script)
-            helpers.add(QStringLiteral("Purgewell"), c.helper.toUtf8());
+        QFile::remove(installed);
+        if (!c.script.isEmpty())
+            helpers.add(c.helper, c.script);
         else
-            ASSERT_TRUE(QFile::copy(c.helper, helpers.path() + QStringLiteral("/Purgewell")));
+            ASSERT_TRUE(QFile::copy(builtHelper(c.helper), installed));
         // Set in the test's own environment, which the helper inherits through Function; it is
         // unset after the loop so that later tests do not see it.
         qputenv("MORAVEL_DROP_CACHES_FILE", c.dropControl.toUtf8());
@@ -310,16 +357,26 @@
         Function::Outcome outcome = Function::Outcome::NotStarted;
         std::atomic<bool> returned{false};
         Dispatch::async([&] {
-            outcome = Function::shareMemoryFunction().clearMemory();
+            outcome = runFree(c.helper);
             returned = true;
         });
         ASSERT_TRUE(waitUntil([&] { return returned.load(); }, 10000));
         EXPECT_EQ(int(outcome), int(c.outcome));
+        // Forgets the finished task that the light free keeps.
+        Function::shareMemoryFunction().stopClean();
     }
     qunsetenv("MORAVEL_DROP_CACHES_FILE");
-    QFile::remove(helpers.path() + QStringLiteral("/Purgewell"));
-    // With the helper gone there is nothing to wait for, so the call needs no other thread.
-    EXPECT_EQ(int(Function::shareMemoryFunction().clearMemory()), int(Function::Outcome::NotStarted));
+    for (const QString &helper : {Function::PurgewellName, Function::PurgeliteName}) {
+        SCOPED_TRACE(helper.toStdString());
+        const QString installed = helpers.path() + QLatin1Char('/') + helper;
+        QFile::remove(installed);
+        // With the helper gone there is nothing to wait for, so the call needs no other thread.
+        EXPECT_EQ(int(runFree(helper)), int(Function::Outcome::NotStarted));
+        // A file without the execute permission cannot be started either, not even by root.
+        TestFiles::write(installed, "#!/bin/sh\nexit 0\n");
+        EXPECT_EQ(int(runFree(helper)), int(Function::Outcome::NotStarted));
+        Function::shareMemoryFunction().stopClean();
+    }
 }
 
 // Checks that the process ends, not how: SIGTERM and the helper's normal end may come in either
